The play tests spell out the same mono, 22050 Hz wave settings four times: in the `Voice` helper and in three tests that build their own input. If one copy drifts, that test plays a different kind of wave from the rest, and a failure looks like a fault in playback. State these settings once, and keep every test's input and checks as they are.

`Voice` declares a `WaveOptions`, sets `channels` to 1 and `rate` to `kRate`, and passes it to `BuildWave`. The single-file test, the seam test and the SDL disk driver test repeat those same three lines before they build their own waves. The repetition has a cause: `Voice` makes its samples from a byte count and a seed and returns only the finished wave, while these tests hold the samples in `pcm`, and the seam test must also put a sampler chunk into the options.

The risk is drift. `kSecond` is defined as `kRate * 2` and is commented as mono 16-bit, so byte counts based on it only mean seconds if the waves really are mono at `kRate`. If someone changed the channel count in one test and not in the others, that test would feed the player a wave of another shape. The mismatch would then probably show up as a puzzling difference in the recording, not as an obvious mistake in the setup.

I want one small function, `MonoOptions`, that returns the options, because the options are exactly what all four places share. Calling `Voice` from the single-file and disk driver tests would also work for their input, but each would then state its length and seed twice, once for the file and once for `pcm`. It would not help the seam test at all, since `Voice` takes no chunks. Adding a chunk parameter to `Voice` would burden a helper whose value is its brevity. With a function that returns `WaveOptions` by value, the seam test takes its own copy and appends its loop to that copy, so nothing carries over into other tests.

The generated input stays the same. For the disk driver test, `Pattern(20000, 6)` is wrapped today with `channels` 1 and `rate` 22050; afterwards `BuildWave(MonoOptions(), pcm)` gets those same two values and the same 20000 bytes. For the seam test, the options hold 1, 22050 and one sampler chunk with the loop 5000 to 39999, both before and after. Any other field of `WaveOptions` keeps its default in both versions, because neither sets it. The one assumption I make about `BuildWave` is that it accepts a temporary for its first argument, which it probably does by const reference; the build settles that at once.

No new test is needed, because this is setup code and the existing tests already exercise it. The place to look after the change is the seam test, since it is the one that modifies the returned options: its sampler chunk must still be added before `BuildWave` runs. I keep `pcm` as a named local in the three tests, so that the samples written to the file remain available there by name. The comment about two whole seconds and a short one also stays true, because 100000 bytes is a little more than twice `kSecond`, which is 44100.

@@ -37,11 +37,16 @@
 constexpr std::uint32_t kRate = 22050;
 constexpr std::uint32_t kSecond = kRate * 2;  // mono 16-bit
 
-Bytes Voice(std::size_t bytes, std::uint32_t seed) {
+// What every wave of these tests is built with: mono at kRate.
+WaveOptions MonoOptions() {
     WaveOptions options;
     options.channels = 1;
     options.rate = kRate;
-    return BuildWave(options, Pattern(bytes, seed));
+    return options;
+}
+
+Bytes Voice(std::size_t bytes, std::uint32_t seed) {
+    return BuildWave(MonoOptions(), Pattern(bytes, seed));
 }
 
 WAVEFORMATEX MonoFormat() {
@@ -58,10 +63,7 @@
 
 TEST_F(CliPlay, ASingleFileIsRecordedFromItsFirstSampleToItsLast) {
     const Bytes pcm = Pattern(100000, 3);  // two whole seconds and a short one
-    WaveOptions options;
-    options.channels = 1;
-    options.rate = kRate;
-    WriteFile(dir.File("voice.wav"), BuildWave(options, pcm));
+    WriteFile(dir.File("voice.wav"), BuildWave(MonoOptions(), pcm));
     struct Case {
         const char* start;
         std::size_t from;  // the first byte of pcm heard
@@ -83,9 +85,7 @@
 
 TEST_F(CliPlay, TheSeamIsTheEndOfTheLoopThenItsStart) {
     const Bytes pcm = Pattern(100000, 5);
-    WaveOptions options;
-    options.channels = 1;
-    options.rate = kRate;
+    WaveOptions options = MonoOptions();
     options.chunksBeforeData.push_back(SamplerChunk({{5000, 39999}}));
     WriteFile(dir.File("looped.wav"), BuildWave(options, pcm));
     const std::string record = dir.File("seam.wav");
@@ -352,10 +352,7 @@
 
 TEST_F(CliPlay, ATrackPlaysThroughSdlsDiskDriver) {
     const Bytes pcm = Pattern(20000, 6);
-    WaveOptions options;
-    options.channels = 1;
-    options.rate = kRate;
-    WriteFile(dir.File("voice.wav"), BuildWave(options, pcm));
+    WriteFile(dir.File("voice.wav"), BuildWave(MonoOptions(), pcm));
     const std::string out = dir.File("disk.raw");
     UseSdlDiskDriver(out, "20");  // about five times real time
     UnsetEnvironment("FOGBELL_AUDIO");
